When the test that drives every connection road fails because the car did not arrive, left its road or sank, the message gives only the road and direction. It should also say where in the world that happened, so the faulty stretch of road can be found.

Drive moves the car one step at a time and keeps only extremes in Result: lowest is a running minimum of the car's y, and offRoad is a running maximum of its distance from the line through start along dir. The position behind each number is discarded as soon as the number is stored. A failed expectation can therefore print the value, the road name and the direction, but not the spot. For arrived it is worse, because a car that gets stuck yields only false.

I want Result to keep three positions: where the drive ended, where the car was lowest and where it strayed farthest. Printing a position from inside the loop would be noisy, because a sinking car is below the limit for many steps and the loop does not know the limits that the expectations use. Keeping the position next to its extreme leaves the limits in the test body and gives one place per failure. A small formatter shared by the three messages keeps their wording consistent.

Suppose a forward drive passes through heights 0.4, -0.8 and -0.6, with the -0.8 reached at x 1210 and z 35. Today lowest ends as -0.8 and the message finishes with "the car sank". With the position kept, lowest is still -0.8 and the message finishes with "the car sank at 1210.000000, -0.800000, 35.000000". The later -0.6 does not replace the position, because only a strictly lower height does.

The extremes must come out exactly as before, so I replace std::min and std::max with strict comparisons that select the same values. If the car never leaves the line, offRoad stays 0 and its position stays at the origin, but that position is not printed because 0 is below the 4.0f limit. The end position is written on each step before the goal check, so it is right both for an arrival and for a drive that runs out of steps. The limits of 4.0f and -0.5f, and the requirement to arrive, stay as they are, so a drive passes or fails exactly as it does now.

@@ -20,7 +20,15 @@
         float seconds = 0;
         float startError = 0;  // how far from the start the car stood once placed
         float offRoad = 0;     // the farthest it strayed from the centre line
+        Vec3 end{0.0f};        // where the drive ended
+        Vec3 lowestAt{0.0f};   // where the car was at its lowest
+        Vec3 offRoadAt{0.0f};  // where it strayed the farthest
     };
+
+    // A place, worded as the end of a failure message.
+    static std::string At(const Vec3& p) {
+        return " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+    }
 
     // Puts the car 40 m before `from` (inside the first region) and steers it to 40 m past `to`.
     Result Drive(Vec3 from, Vec3 to) {
@@ -49,9 +57,16 @@
             vc->gasInput = vc->speed < 70.0f ? 1.0f : 0.2f;
             vc->brakeInput = 0.0f;
             Steps(1);
-            r.lowest = std::min(r.lowest, car->transform().position().y);
-            r.offRoad =
-                std::max(r.offRoad, glm::length(glm::cross(car->transform().position() - start, dir)));
+            r.end = car->transform().position();
+            if (r.end.y < r.lowest) {
+                r.lowest = r.end.y;
+                r.lowestAt = r.end;
+            }
+            const float strayed = glm::length(glm::cross(r.end - start, dir));
+            if (strayed > r.offRoad) {
+                r.offRoad = strayed;
+                r.offRoadAt = r.end;
+            }
             if (glm::dot(car->transform().position() - goal, dir) > 0.0f) {
                 r.arrived = true;
                 r.seconds = static_cast<float>(i) * kStep;
@@ -78,10 +93,10 @@
             const Result r = way == 0 ? Drive(a, e) : Drive(e, a);
             const char* how = way == 0 ? " forwards" : " backwards";
             EXPECT_LT(r.startError, 1.5f) << name << how;
-            EXPECT_TRUE(r.arrived) << name << how;
+            EXPECT_TRUE(r.arrived) << name << how << ": the drive ended" << At(r.end);
             EXPECT_GT(r.seconds, 8.0f) << name << how << ": the drive takes time";
-            EXPECT_LT(r.offRoad, 4.0f) << name << how << ": the car left its road";
-            EXPECT_GT(r.lowest, -0.5f) << name << how << ": the car sank";
+            EXPECT_LT(r.offRoad, 4.0f) << name << how << ": the car left its road" << At(r.offRoadAt);
+            EXPECT_GT(r.lowest, -0.5f) << name << how << ": the car sank" << At(r.lowestAt);
         }
     }
 }
